The detached start test uses a command that ends almost at once, so it would still pass if startProgram waited for the program to finish. Callers must not be held up by a long-running program, so the test should fail when the start blocks.

startProgram promises that the program it starts is not waited for. That is the part of its contract a caller feels as speed, because a start that blocks stalls the caller for as long as the program runs. The present check starts /bin/sh with "pwd > started" and expects ok(). That command ends almost immediately, so a startProgram that waited for it would return the same success and leave the same file behind. The poll that follows tolerates a late file, but it does not notice a late return.

I could time the call and compare it with a limit, but such a limit is either generous enough to hide a short wait or tight enough to fail on a loaded machine. Starting a long sleep would have the same weakness and leave a stray process behind. I prefer to make the order of events decide. The command waits for a file named go in its working folder, and the test writes that file only after startProgram has returned. The same start still proves the working folder, since both go and started are relative names.

Take a startProgram that waits. With the present command it returns success, started holds the folder's path, and the test passes. With the gated command nobody can write go during the call, so the shell sleeps 0.1 seconds 100 times, exits with 1 and never writes started. The QTRY_VERIFY on the marker then fails. With a detached start, the marker is absent right after the call, go appears, and the shell writes the path on its next try, so the existing poll succeeds.

The loop needs its bound: without it, a blocking start would hang the test, and a check that failed early would leave a shell running. The delay for a correct start is roughly one 0.1 second sleep. I also check that the marker does not exist before go is written, because otherwise a broken gate would quietly return the test to its present weakness.

@@ -81,6 +81,13 @@
     // Owner read and execute only, which is enough for the shell to run it once found on PATH.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
+
+// Start of a shell command that must not end before the test allows it: it waits for a file named
+// go in its working folder. After 100 tries, about ten seconds, it gives up and the rest of the
+// command is not run, so a failed test leaves no process behind.
+constexpr const char* WaitForGo = "n=0; until [ -e go ]; do n=$((n+1)); "
+                                  "[ $n -le 100 ] || exit 1; sleep 0.1; done; ";
+
 // Points the single-instance locks at a folder ("" for the system's places) while it lives.
 class LockFolder {
 public:
@@ -440,9 +447,14 @@
         const QString marker = dir.filePath(QStringLiteral("started"));
         // The third argument is the working folder. The command writes 'started' by relative name,
         // which proves that folder was used.
-        QVERIFY(startProgram(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("pwd > started")}, dir.path())
-                    .ok());
+        // The file go is made only after startProgram returns: a start that waited for the command
+        // would see it give up, and 'started' would never be written.
+        const QString command = QLatin1String(WaitForGo) + QStringLiteral("pwd > started");
+        QVERIFY(
+            startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, dir.path())
+                .ok());
+        QVERIFY(!QFile::exists(marker)); // still waiting
+        writeFile(dir.filePath(QStringLiteral("go")), "x");
         // The program runs detached, so the test polls until the file exists and has content
         // instead of reading it at once.
         QTRY_VERIFY(QFile::exists(marker) && QFileInfo(marker).size() > 0);
